Moving through the board with keys ignores what is on screen. Among cards, Up and Down go to the neighbour on the same line, and Page Up and Page Down move a single task in every layout. With no current task, a step down starts from the top of the board however far it is scrolled, and a step up does nothing.

Up and Down should change lines and keep the column where possible, page keys should cover about a viewport, and a first step should start among the tasks in view. Scrolling to a row should show it whole, or from its top when it is taller than the viewport. Home, End, Left and Right should otherwise stay as they are.

At present moveCursor reduces each action except Home and End to a step of 1 or -1 in the model's row order, then walks until it meets a row of kind Task. That suits a list or a table, where each task has a line of its own. It does not suit cards, where several tasks share a line, and it gives the page keys no meaning of their own.

Take a card board with a header at row 0, seven cards at rows 1 to 7, and three cards on a line. With row 2 current, Down goes to row 3 today, the card to its right, which is also where Right goes. The card underneath is row 5, and reaching it takes three presses. I want Down to give row 5 directly, and Up from row 5 to give row 2.

The page keys are the second case. In a list with tasks 49 high and a viewport 500 high, Page Down from a task at top 24 lands on the task at top 73, one row on. A page should keep the starting row and the new one within one viewport, so the distance between their tops may be at most 500 - 49 = 451. The farthest task within that distance has its top at 465, nine rows on, if nothing but tasks lies between.

The third case is a board with no current row. There `at` is -1, so a step down begins at row 0, even if the user has scrolled far down with the wheel, and the view then jumps back to the top. A step up begins at -2, so the loop never runs and the invalid index comes back. The base class probably also asks moveCursor for a first index when the view takes focus, so a start within the viewport should help there too.

All three need geometry, and m_rects already holds it: one rectangle per row in content coordinates, with tops and bottoms that never decrease. I could compute a column from the number of cards per line instead, but relayout works that number out locally, and each group starts a new run of cards, so row arithmetic would go wrong across headers. Reading the rectangles follows what is painted in every layout.

For Up, Down and the page keys I use one walk, task_lines_away. It passes over the tasks on the starting line, always accepts the first new line, and accepts further lines while their distance from the start is within `reach`. Up and Down pass a reach of 0, which gives exactly the next line. The page keys pass the viewport height minus the height of the current row. If the viewport is shorter than the row, the reach is negative and the walk still moves one line, so a page key cannot get stuck there.

Within a line, the task whose left edge is closest to the starting row's wins. I compare left edges and not centres because the current row may be a header or another row that is not a task, for instance after rows were removed. Such a row spans the content width, so its centre would pick a card in the middle, while its left edge picks the first card. On a shorter line the last card is the closest: in the example, Down from row 6 gives row 7, the only card on the third line.

The column is not remembered across a short line, so going on from row 7 continues in the first column. Remembering it would need a new member and rules for when to forget it, which is more state than this deserves. In a list or table, where each line holds one task, Up and Down give the same row as the present loop.

A starting row that is not a task needs care in the walk. Rows are told to be on one line by equal tops, and a fading row that has shrunk to nothing can share its top with the task after it. I therefore treat only a task as having a starting line; for any other kind the remembered top is -1, which no laid out row has. The neighbouring task is then not passed over by mistake.

Starting without a current row needs the first row that reaches into the viewport, or the last row that starts in it. Those are the same two searches that set_ink, paintEvent and hit_at each spell out with their own lambda. Rather than write them out again, I give them names, first_reaching and first_below, and let those three functions use them with the same bounds as now, so painting and hit testing find the same rows. The comment in relayout that names the dependent searches has to follow.

From that edge task_in_view looks for a task in the direction of the step, and turns round when there is none, for example when only a trailing text row is in view. On an unscrolled board a step down still finds the first task, as it does today.

One new dependency deserves a guard. moveCursor has so far read only the model, and now it indexes m_rects by model row. If the model took new rows and the view has not placed them yet, the two could differ in length. Calling relayout when the sizes differ costs nothing in the usual case and keeps the indexing in range.

Longer moves rely on scrollTo, which has two faults at its lower edge. It tests `area.bottom() > top + height`, but QRect::bottom is the last pixel inside, so a row covering 461 to 500 in a viewport of 500 at offset 0 does not scroll although its last pixel line is hidden. With `>=` the offset becomes 1. A row taller than the viewport is aligned by its bottom: a card from 300 to 489 in a viewport of 150 gives 340 and hides the top 40 pixels. Taking the smaller of that value and the row's top gives 300. The comment's own example, 480 to 519, still gives 20.

A test should pin Down, Up and a short last line in the card layout, a header between two runs of cards, and Page Down and Page Up in a list with known heights. It should also cover a first Down and a first Up on a scrolled board with no current row, and both scrollTo edges. Home, End, Left and Right from a current task deserve a check as well, since they must give the same rows as before.

@@ -18,8 +18,75 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrik_desktop::workspace::view::task_list {
+
+namespace {
+
+// The rows' rectangles as relayout writes them: neither tops nor bottoms decrease from row to
+// row, which the two searches below need.
+using RowRects = std::vector<QRect>;
+
+// The first row that reaches down to y or beyond it.
+RowRects::const_iterator first_reaching(const RowRects& rects, int y)
+{
+    return std::lower_bound(rects.begin(), rects.end(), y, [](const QRect& r, int at) { return r.bottom() < at; });
+}
+
+// The first row that starts below y. Cards of one line share their top.
+RowRects::const_iterator first_below(const RowRects& rects, int y)
+{
+    return std::upper_bound(rects.begin(), rects.end(), y, [](int at, const QRect& r) { return at < r.top(); });
+}
+
+// The nearest task from `row` on, `row` included, in steps of 1 or -1; -1 when there is none.
+int nearest_task(const BoardModel& model, int row, int step)
+{
+    for (const int rows = model.rowCount(); row >= 0 && row < rows; row += step)
+        if (model.row(row).kind == RowKind::Task)
+            return row;
+    return -1;
+}
+
+// Where keys start without a current row: the first task in the viewport for a step down, the last
+// one for a step up. When no task lies that way, the nearest one the other way is taken.
+int task_in_view(const BoardModel& model, const RowRects& rects, int top, int height, int step)
+{
+    const int row = step > 0 ? int(first_reaching(rects, top) - rects.begin())
+                             : int(first_below(rects, top + height - 1) - rects.begin()) - 1;
+    const int found = nearest_task(model, row, step);
+    return found >= 0 ? found : nearest_task(model, row - step, -step);
+}
+
+// The task on a line below `row` (step 1) or above it (step -1): on the farthest line whose top is
+// at most `reach` away, but on the next line at least. Among cards the one whose left edge is
+// closest to that of `row` is taken. -1 when there is no further line.
+int task_lines_away(const BoardModel& model, const RowRects& rects, int row, int step, int reach)
+{
+    const QRect& from = rects[std::size_t(row)];
+    // Tasks share a top only as cards of one line, and the line started from is passed over. A
+    // row of another kind is on no such line; -1 is no row's top.
+    int line = model.row(row).kind == RowKind::Task ? from.top() : -1;
+    int found = -1;
+    for (int i = row + step; i >= 0 && i < int(rects.size()); i += step) {
+        if (model.row(i).kind != RowKind::Task)
+            continue;
+        const QRect& area = rects[std::size_t(i)];
+        if (area.top() != line) {
+            if (found >= 0 && std::abs(area.top() - from.top()) > reach)
+                break;
+            line = area.top();
+            found = i;
+        } else if (found >= 0
+            && std::abs(area.left() - from.left()) < std::abs(rects[std::size_t(found)].left() - from.left())) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // Draws the task board as one scrolled surface and turns mouse and key input on it into callbacks.
 // relayout is the centre: it writes one rectangle per model row into m_rects, in content
@@ -112,10 +179,7 @@
     }
     const int top = verticalOffset();
     const int bottom = top + viewport()->height();
-    // Finds the first row reaching into the viewport by bisection, which works because the bottoms
-    // in m_rects never decrease.
-    auto first = std::lower_bound(
-        m_rects.begin(), m_rects.end(), top, [](const QRect& r, int y) { return r.bottom() < y; });
+    const auto first = first_reaching(m_rects, top);
     for (auto it = first; it != m_rects.end() && it->top() <= bottom; ++it) {
         const BoardRow& r = m_model->row(int(it - m_rects.begin()));
         if (r.kind == RowKind::Task && r.task
@@ -327,7 +391,7 @@
                 (*heights)[std::size_t(i)] = height;
         }
         // Each row starts where the one before it ended, so tops and bottoms never decrease from
-        // row to row. The binary searches in set_ink, hit_at and paintEvent depend on this order.
+        // row to row. The binary searches in first_reaching and first_below depend on this order.
         m_rects[std::size_t(i)] = QRect(paint::CONTENT_PADDING_X, y, inner, height);
         y += height;
     }
@@ -392,8 +456,7 @@
 BoardView::HitResult BoardView::hit_at(QPoint viewport_point) const
 {
     const QPoint p = viewport_point + QPoint(horizontalOffset(), verticalOffset());
-    // Rows are ordered by their top; cards share one.
-    auto it = std::upper_bound(m_rects.begin(), m_rects.end(), p.y(), [](int y, const QRect& r) { return y < r.top(); });
+    const auto it = first_below(m_rects, p.y());
     // Starts behind the last row whose top is not below the point and walks back. With tops 0,
     // 100, 100, 100, 220 and y = 150 it tries the three cards at 100 in turn, and gives up at the
     // first rectangle that ends above the point.
@@ -443,8 +506,9 @@
     const int height = viewport()->height();
     if (area.top() < top)
         verticalScrollBar()->setValue(area.top());
-    else if (area.bottom() > top + height)
-        verticalScrollBar()->setValue(area.bottom() - height + 1);
+    else if (area.bottom() >= top + height)
+        // A row taller than the viewport is shown from its top.
+        verticalScrollBar()->setValue(std::min(area.top(), area.bottom() - height + 1));
 }
 
 QModelIndex BoardView::indexAt(const QPoint& point) const
@@ -453,26 +517,38 @@
     return hit.row >= 0 && m_model ? m_model->index(hit.row) : QModelIndex();
 }
 
-// Steps through the rows until it meets a task, so headers and the quick add line never become
-// current through keys. Page and sideways moves step by one task too, also among cards. With no
-// current row, a step down starts at row 0, while a step up finds nothing and leaves the index as
-// it was.
+// Only tasks are ever returned for a move, so headers and the quick add line never become current
+// through keys. Up and down go by lines as they are laid out, pages by as many lines as fit in the
+// viewport, and the other moves by one task in row order. With no current row, a move other than
+// Home or End starts among the tasks in view. Where no task lies further on, the index stays as it
+// was.
 QModelIndex BoardView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
 {
     if (!m_model || m_model->rowCount() == 0)
         return {};
     const int rows = m_model->rowCount();
-    int at = currentIndex().isValid() ? currentIndex().row() : -1;
+    // The moves below read the rectangles by row number, so there must be one for each row.
+    if (m_rects.size() != std::size_t(rows))
+        relayout();
+    const int at = currentIndex().isValid() ? currentIndex().row() : -1;
     const int step = action == MoveUp || action == MovePrevious || action == MoveLeft || action == MovePageUp ? -1 : 1;
+    const int height = viewport()->height();
+    int row = -1;
     if (action == MoveHome)
-        at = -1;
-    if (action == MoveEnd)
-        at = rows;
-    for (int i = at + (action == MoveEnd ? -1 : (action == MoveHome ? 1 : step)); i >= 0 && i < rows;
-         i += (action == MoveEnd ? -1 : (action == MoveHome ? 1 : step)))
-        if (m_model->row(i).kind == RowKind::Task)
-            return m_model->index(i);
-    return currentIndex();
+        row = nearest_task(*m_model, 0, 1);
+    else if (action == MoveEnd)
+        row = nearest_task(*m_model, rows - 1, -1);
+    else if (at < 0)
+        row = task_in_view(*m_model, m_rects, verticalOffset(), height, step);
+    else if (action == MoveUp || action == MoveDown)
+        row = task_lines_away(*m_model, m_rects, at, step, 0);
+    else if (action == MovePageUp || action == MovePageDown)
+        // Less the row's own height, so that rows of equal height at both ends of the move fit in
+        // the viewport together.
+        row = task_lines_away(*m_model, m_rects, at, step, height - m_rects[std::size_t(at)].height());
+    else
+        row = nearest_task(*m_model, at + step, step);
+    return row >= 0 ? m_model->index(row) : currentIndex();
 }
 
 int BoardView::horizontalOffset() const
@@ -558,8 +634,7 @@
     const bool inks = m_ink && !m_ink->toggles.empty();
     // Rows that slide may be drawn away from their place; widen the search.
     const int reach = inks ? viewport()->height() : 0;
-    auto first = std::lower_bound(m_rects.begin(), m_rects.end(), exposed.top() - paint::CARD_SIZE - reach,
-        [](const QRect& r, int y) { return r.bottom() < y; });
+    const auto first = first_reaching(m_rects, exposed.top() - paint::CARD_SIZE - reach);
     const QModelIndex current = currentIndex();
     for (auto it = first; it != m_rects.end() && it->top() <= exposed.bottom() + reach; ++it) {
         const int row = int(it - m_rects.begin());
